The nexthop tests repeat the same steps in full. Both tests spell out the agent's start and the first route, each wait for a nexthop to resolve brings its own lambda, and the client requests repeat the same JSON text. Each pushed line whose content is checked is read and tested for null separately. State these steps once, so that the tests read as a sequence of route changes and expected results. Every existing check must stay. It is fine if a wrong pushed line or a failed first route now ends the test at once, with a message showing the line received.

The two tests in this fixture describe simple stories: a route appears, the agent follows it, a client registers nexthops and leaves again. The code that carries those stories is mostly repetition. I want the repeated steps stated once, without giving up any of the checks.

The most frequent repetition is around the subscriber. After a route or configuration change, the first test assigns `sub.nextFor("10.77.1.5")` to `line`, asserts that it is not null and then compares one or two fields. This sequence occurs five times with a field comparison and once more where the line only has to arrive. The null check is needed, because `nextFor` returns `nullptr` when no matching line comes, and `at` on a null JSON value throws. So every new step in the test has to remember the same guard.

The second repetition is `waitShown`. It takes an arbitrary predicate, but its three callers all pass the same lambda, which compares `resolved` with true. The generality costs a `std::function` parameter and spreads the two `bgp` waits over several lines each, while nothing in the tests uses it. A wait that simply means "resolved" says what the callers mean.

The third is the setup. Both tests write `config()`, start the agent, assert convergence and add `10.77.0.0/16` via `10.9.0.2`. The fourth is the client request: four literals in the second test share the same wrapper and differ only in the client name and the array under `set`. The reader has to compare long raw strings to find the part that matters.

For the pushed lines I add `pushes` to `Subscriber`. It reads the next line about a nexthop and compares it with a map from JSON pointer to expected value. Pointers suit this because one of the fields is nested: the gateway of the first via becomes `/vias/0/gateway`, next to plain `/prefix` and `/reason`. A helper with a single key and value would not cover the steps that check two fields of the same line, and calling it twice would consume two lines.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I prefer returning `::testing::AssertionResult`. With the void form, a failed comparison is reported at the helper's own line, so five different steps would look alike in the output. With a result checked by `ASSERT_TRUE` in the test body, the failure carries the line of the step, and the message adds the pointer, the expected value and the whole line that came.

This does change what happens after a mismatch. Today a missing line stops the test, but a wrong prefix is recorded by `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE` both cases stop it. I accept that, because the later steps read the same stream in order, and once one line is not the expected one the following comparisons mostly report consequences. No run that fails today can pass because of this.

Take the step after `ip("route del 10.77.1.0/24")`. If the pushed line has the prefix `10.77.0.0/16`, the present code passes its null check and its comparison, and `pushes` returns success for the same line. If the line still says `10.77.1.0/24`, the present code prints the two differing values and continues. The new code fails with `/prefix is not "10.77.0.0/16" in` followed by the received JSON, and stops there.

A field that is absent is the other case to get right. At present `line.at("prefix")` on an object without that key throws, so the failure appears as an exception rather than as a comparison. In `pushes` I ask `contains` before calling `at`, so an absent field gives the same readable message as a wrong one. The same holds for an empty `vias` array, where the pointer `/vias/0/gateway` does not resolve.

One read must not be folded in blindly. Before routing is switched off, the test reads the line caused by adding the route back, and it checks only that the line arrives. I keep that as a direct `nextFor` with the null check, and I do not add a field expectation there. The comment beside it explains the ordering in terms of the next `nextFor`, so I reword it to speak of the next line read, which stays accurate now that `pushes` does the reading.

The gateway expectation calls `kernelRoute`, and as an argument it is now evaluated before the pushed line is read instead of after. That makes no difference to the value: the preceding `ip` call has already waited for the command that adds `10.77.1.0/24`, and nothing changes the routes between the two points. Both sides still answer for the same kernel state.

The setup moves into `startWithRoute`, which contains an `ASSERT_TRUE` on convergence. A fatal assertion only leaves the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against an agent that never converged. The wrapper also sees the assertion inside `ip`, so a failed first `route add` now ends the test as well. Today it is recorded and the test continues to a wait that has little chance of succeeding.

For the requests, `setNexthops` takes the client and the JSON text of the array, and puts them into the same wrapper as before. Building the request as a `Json` object and dumping it would also work, but the default object type sorts its keys, so the bytes sent would differ from today's. `request` sends its argument as it stands, so I keep the text identical. For the client `config` and the array `[]`, the result is exactly the literal that the test sends now. In the same test I read the `10.9.0.7` entry once and check its prefix, gateway and device on that one value. The three comparisons then describe a single answer of the agent instead of three separate queries.

The tests themselves are what pins this down, so the expectations have to survive one for one: the two prefixes, the kernel's gateway, `no route`, `routing disabled`, the count of 2, the `error` answer and the `/nexthops/set/0` place. The waits still poll `shown` through `KonetTest::waitFor` with its default limit, and they still treat a null entry as not yet there. The only new header is `<map>`, for the expected values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "agent/JsonRead.h"
 #include "linux/NetlinkLink.h"
@@ -81,6 +82,20 @@
       }
       return nullptr;
    }
+   // Whether the next line about `nexthop` comes and holds the `expected` values, each keyed by its
+   // JSON pointer.
+   ::testing::AssertionResult pushes(std::string const& nexthop,
+                                     std::map<std::string, Json> const& expected) {
+      Json const line = nextFor(nexthop);
+      if (line.is_null()) return ::testing::AssertionFailure() << "no line about " << nexthop;
+      for (auto const& [pointer, value] : expected) {
+         Json::json_pointer const place(pointer);
+         if (!line.contains(place) || line.at(place) != value)
+            return ::testing::AssertionFailure()
+                   << pointer << " is not " << value.dump() << " in " << line.dump();
+      }
+      return ::testing::AssertionSuccess();
+   }
 
 private:
    Konet::Fd fd_;
@@ -124,12 +139,25 @@
       }
       return nullptr;
    }
-   bool waitShown(std::string const& nexthop, std::function<bool(Json const&)> pred,
-                  std::string const& client = "config") {
+   // Waits until the agent shows the nexthop as resolved; false if it does not in time.
+   bool waitResolved(std::string const& nexthop, std::string const& client = "config") {
       return KonetTest::waitFor([&] {
          auto n = shown(nexthop, client);
-         return !n.is_null() && pred(n);
+         return !n.is_null() && n.at("resolved") == true;
       });
+   }
+   // Starts the agent on `config()`, then adds the route that covers 10.77.1.5. Call it through
+   // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+   void startWithRoute() {
+      veld.writeConfig(config());
+      veld.start();
+      ASSERT_TRUE(veld.waitConverged());
+      ip("route add 10.77.0.0/16 via 10.9.0.2");
+   }
+   // Asks for `set`, the text of a JSON array, as the nexthops of `client`; the agent's answer.
+   std::string setNexthops(std::string const& client, std::string const& set) const {
+      return veld.request(R"({"nexthops": {"client": ")" + client +
+                          R"(", "vrf": "default", "set": )" + set + "}}");
    }
    // The kernel's own answer for the address: its gateway and device.
    std::pair<std::string, std::string> kernelRoute(std::string const& addr) {
@@ -144,12 +172,8 @@
 };
 
 TEST_F(AgentNexthops, ResolvesThroughTheKernelsRoutesAndFollowsThem) {
-   veld.writeConfig(config());
-   veld.start();
-   ASSERT_TRUE(veld.waitConverged());
-   ip("route add 10.77.0.0/16 via 10.9.0.2");
-   ASSERT_TRUE(waitShown("10.77.1.5", [](Json const& n) { return n.at("resolved") == true; }))
-       << veld.show("nexthops").dump() << run("ip route");
+   ASSERT_NO_FATAL_FAILURE(startWithRoute());
+   ASSERT_TRUE(waitResolved("10.77.1.5")) << veld.show("nexthops").dump() << run("ip route");
    auto n = shown("10.77.1.5");
    EXPECT_EQ(n.at("prefix"), "10.77.0.0/16");
    auto [gw, dev] = kernelRoute("10.77.1.5");
@@ -164,19 +188,12 @@
 
    // A more specific route takes over; then it goes, and the shorter one is back.
    ip("route add 10.77.1.0/24 via 10.9.0.3");
-   auto line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
-   EXPECT_EQ(line.at("prefix"), "10.77.1.0/24");
-   EXPECT_EQ(line.at("vias").at(0).at("gateway"), kernelRoute("10.77.1.5").first);
+   ASSERT_TRUE(sub.pushes("10.77.1.5", {{"/prefix", "10.77.1.0/24"},
+                                        {"/vias/0/gateway", kernelRoute("10.77.1.5").first}}));
    ip("route del 10.77.1.0/24");
-   line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
-   EXPECT_EQ(line.at("prefix"), "10.77.0.0/16");
+   ASSERT_TRUE(sub.pushes("10.77.1.5", {{"/prefix", "10.77.0.0/16"}}));
    ip("route del 10.77.0.0/16");
-   line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
-   EXPECT_EQ(line.at("resolved"), false);
-   EXPECT_EQ(line.at("reason"), "no route");
+   ASSERT_TRUE(sub.pushes("10.77.1.5", {{"/resolved", false}, {"/reason", "no route"}}));
    // A route that covers no nexthop pushes nothing.
    ip("route add 10.88.0.0/16 via 10.9.0.2");
    // Within 300 ms no line may arrive.
@@ -185,49 +202,35 @@
 
    // Routing off for IPv4: unresolved for that reason, then resolved again.
    ip("route add 10.77.0.0/16 via 10.9.0.2");
-   // This line is read first so that the next `nextFor` sees the change caused by the
+   // This line is read first so that the next line read is the change caused by the
    // configuration, not the route.
-   line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
+   ASSERT_FALSE(sub.nextFor("10.77.1.5").is_null());
    veld.writeConfig(config(false));
    // SIGHUP makes the agent reread the rewritten configuration.
    veld.signal(SIGHUP);
-   line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
-   EXPECT_EQ(line.at("reason"), "routing disabled");
+   ASSERT_TRUE(sub.pushes("10.77.1.5", {{"/reason", "routing disabled"}}));
    veld.writeConfig(config(true));
    veld.signal(SIGHUP);
-   line = sub.nextFor("10.77.1.5");
-   ASSERT_FALSE(line.is_null());
-   EXPECT_EQ(line.at("prefix"), "10.77.0.0/16");
+   ASSERT_TRUE(sub.pushes("10.77.1.5", {{"/prefix", "10.77.0.0/16"}}));
 }
 
 TEST_F(AgentNexthops, ControlClientsAreTrackedApartAndLeaveCleanly) {
-   veld.writeConfig(config());
-   veld.start();
-   ASSERT_TRUE(veld.waitConverged());
-   ip("route add 10.77.0.0/16 via 10.9.0.2");
-   auto answer = Json::parse(veld.request(
-       R"({"nexthops": {"client": "bgp", "vrf": "default", "set": ["10.77.3.3", "10.9.0.7"]}})"));
+   ASSERT_NO_FATAL_FAILURE(startWithRoute());
+   auto answer = Json::parse(setNexthops("bgp", R"(["10.77.3.3", "10.9.0.7"])"));
    // The answer counts the nexthops in the set, here 2.
    EXPECT_EQ(answer.at("nexthops"), 2) << answer.dump();
-   ASSERT_TRUE(waitShown(
-       "10.77.3.3", [](Json const& n) { return n.at("resolved") == true; }, "bgp"));
-   ASSERT_TRUE(waitShown(
-       "10.9.0.7", [](Json const& n) { return n.at("resolved") == true; }, "bgp"));
-   EXPECT_EQ(shown("10.9.0.7", "bgp").at("prefix"), "10.9.0.0/24");  // connected
-   EXPECT_EQ(shown("10.9.0.7", "bgp").at("vias").at(0).at("gateway"), "");
-   EXPECT_EQ(shown("10.9.0.7", "bgp").at("vias").at(0).at("device"), et1.name);
+   ASSERT_TRUE(waitResolved("10.77.3.3", "bgp"));
+   ASSERT_TRUE(waitResolved("10.9.0.7", "bgp"));
+   auto const connected = shown("10.9.0.7", "bgp");
+   EXPECT_EQ(connected.at("prefix"), "10.9.0.0/24");
+   EXPECT_EQ(connected.at("vias").at(0).at("gateway"), "");
+   EXPECT_EQ(connected.at("vias").at(0).at("device"), et1.name);
    // The configuration's own client cannot be set from outside; bad requests name the place.
-   EXPECT_NE(veld.request(R"({"nexthops": {"client": "config", "vrf": "default", "set": []}})")
-                 .find("error"),
-             std::string::npos);
+   EXPECT_NE(setNexthops("config", "[]").find("error"), std::string::npos);
    // The error points at the bad address, index 0 of `set`.
-   EXPECT_NE(veld.request(R"({"nexthops": {"client": "bgp", "vrf": "default", "set": ["x"]}})")
-                 .find("/nexthops/set/0"),
-             std::string::npos);
+   EXPECT_NE(setNexthops("bgp", R"(["x"])").find("/nexthops/set/0"), std::string::npos);
    // Leaving: an empty set.
-   veld.request(R"({"nexthops": {"client": "bgp", "vrf": "default", "set": []}})");
+   setNexthops("bgp", "[]");
    EXPECT_TRUE(shown("10.77.3.3", "bgp").is_null());
    EXPECT_FALSE(shown("10.77.1.5").is_null());
    std::string table;
